The byte expectations for the settings files can only be written for characters below 256, because the helper that builds them widens single Latin-1 bytes. For a redirect folder in another script, the test therefore checks only the byte-order mark and the value read back through the tool, not how the folder is stored in the program folder's ini. Let expected text be given in UTF-8, for characters that fit one UTF-16 unit, and reject other input loudly. Check the stored redirect byte for byte, and check that the accented entry kept from an ANSI file also reads back through the tool.

Utf16Le currently copies each input byte and appends a zero byte. That is correct UTF-16LE only for Latin-1 input, as its comment says. Given the letter U+00E9 as the single byte E9, it returns E9 00, which is right. Given the letter U+041D in UTF-8, which is the bytes D0 9D, it returns D0 00 9D 00, which is two wrong characters. Nothing signals the mistake, so a check built on that result would simply fail to find its text.

This limit shows in the test that reads INI_Folder back through the tool and compares it with folder. The only byte check on that ini is that it starts with FF FE. The read-back goes through the same system that presumably wrote the entry, so it says nothing independent about how the value lies in the file. The folder probably holds Cyrillic letters encoded in UTF-8, since the command line and the tool's output both go through that one std::string. The present helper cannot turn such a string into the expected bytes.

I make Utf16Le take UTF-8. The strings that the tests already hold for folders can then go straight in, and ASCII text produces the same bytes as before. The alternative is to take a std::u16string_view and write the expectations as u"" literals, which needs no decoder. However, folder would then have to be spelled twice, once for the command line and once for the expected bytes, and the two spellings could drift apart. The conversion facets in the standard library would also do the work, but they are deprecated since C++17, so a short loop is the safer choice.

The loop reads a lead byte, derives how many continuation bytes follow, and adds six bits for each of them. For D0 9D the lead contributes 0x10 and the continuation byte 0x1D, which gives 0x041D and the output 1D 04. For the euro sign, E2 82 AC, two continuation bytes follow and the output is AC 20. I stop at characters that need one UTF-16 unit. Surrogate pairs would add code that none of these expectations needs, so lead bytes from 0xF0 on are refused.

Malformed input needs a clear answer, because a Latin-1 byte left in a literal is the likely slip after this change. For "Caf\xE9\r\n" the byte E9 now announces two continuation bytes, and the carriage return is not one, so the function throws std::invalid_argument. The same happens when the text ends right after E9, or when a continuation byte stands where a character should start. GoogleTest reports an exception thrown in a test body as a failure, so the slip is visible. The function is not a full validator: overlong forms, for instance, still pass, which is acceptable for literals written by hand.

One existing expectation depends on the old input encoding: the entry with Name=Caf\xE9 in the string built for expected. It has to become Caf\xC3\xA9, and the bytes it produces stay E9 00 for that letter, so the comparison is exactly as strict as before. The ANSI input file that the test writes is a separate matter and should keep its single byte, since that is what an ANSI file holds.

With the helper in place, the redirect check can look for INI_Folder=, the folder and the line ending as one UTF-16LE sequence. This should hold, because the file starts with the UTF-16LE mark and the tool reads back precisely that value. I search for the entry instead of comparing the whole file, because the rest of that ini is not what this test is about. The byte-order mark check stays.

For the converted file I also read Name back through the tool, using the ini_path that the second run reports, and expect the UTF-8 form. A small test of the helper pins characters of one, two and three UTF-8 bytes against literal bytes, together with the two rejected Latin-1 cases. Without it, a decoding mistake would look like a fault in the setup.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/wine/wine_harness.h"
 
@@ -24,16 +25,34 @@
   return ParseToolReport(result.output);
 }
 
-// UTF-16LE bytes of a text of ASCII and Latin-1 characters.
-std::string Utf16Le(std::string_view latin1) {
-  // Each character becomes its byte followed by a zero byte, which matches UTF-16LE only for code
-  // points below 256; 0xE9 gives E9 00.
+// UTF-16LE bytes of a UTF-8 text whose characters lie below U+10000, so that each is one unit.
+// Throws on other input, such as a Latin-1 byte left in a literal.
+std::string Utf16Le(std::string_view utf8) {
+  const std::invalid_argument unsupported("Utf16Le: not UTF-8 text of characters below U+10000");
   std::string bytes;
-  for (const char ch : latin1) {
-    bytes.push_back(ch);
-    bytes.push_back('\0');
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    // 0x80 to 0xBF only continue a character; from 0xF0 on a character would need two units.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) throw unsupported;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+      if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80) throw unsupported;
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    }
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+TEST(Utf16LeTest, EncodesUtf8AndRejectsLatin1) {
+  EXPECT_EQ(Utf16Le("A\r\n"), std::string("A\0\r\0\n\0", 6));
+  EXPECT_EQ(Utf16Le("\xC3\xA9"), std::string("\xE9\x00", 2));
+  EXPECT_EQ(Utf16Le("\xD0\x9D"), std::string("\x1D\x04", 2));
+  EXPECT_EQ(Utf16Le("\xE2\x82\xAC"), std::string("\xAC\x20", 2));
+  EXPECT_THROW(Utf16Le("Caf\xE9\r\n"), std::invalid_argument);
+  EXPECT_THROW(Utf16Le("Caf\xE9"), std::invalid_argument);
 }
 
 // The FF FE byte-order mark, then the comment line and blank line every converted file is expected
@@ -119,7 +138,7 @@
   EXPECT_EQ(report["redirect"], "<none>");
   const std::string expected =
       kUnicodeStart + Utf16Le(
-                          "[Others]\r\nName=Caf\xE9\r\n[Toolbar]\r\nSkin=Mine.png\r\nSize=99\r\n"
+                          "[Others]\r\nName=Caf\xC3\xA9\r\n[Toolbar]\r\nSkin=Mine.png\r\nSize=99\r\n"
                           "[Language]\r\nDLL=ENGLISH\r\nLang=English\r\n");
   EXPECT_EQ(ReadFileBytes(prefix.HostPath("C:\\Lanternix\\l_tern32.ini")), expected);
 
@@ -129,6 +148,10 @@
   EXPECT_EQ(report["dll"], "ENGLISH");
   EXPECT_EQ(report["skin"], "Mine.png");
   EXPECT_EQ(ReadFileBytes(prefix.HostPath("C:\\Lanternix\\l_tern32.ini")), expected);
+
+  // The converted value also reads back through the tool, which prints it in UTF-8.
+  report = IniTool(prefix, {"read", report["ini_path"], "Others", "Name"});
+  EXPECT_EQ(report["value"], "Caf\xC3\xA9");
 }
 
 // A folder outside the system's ANSI code page ("Настройки", settings in Russian), given as the
@@ -147,8 +170,10 @@
   auto report = IniTool(prefix, {"read", "C:\\Tools\\Lanternix\\l_tern32.ini", "Others", "INI_Folder"});
   EXPECT_EQ(report["value"], folder);
   // The redirect reads back through the tool unchanged, and the program folder's own ini also
-  // starts with FF FE.
-  EXPECT_EQ(ReadFileBytes(prefix.HostPath("C:\\Tools\\Lanternix\\l_tern32.ini")).substr(0, 2), "\xFF\xFE");
+  // starts with FF FE and holds the folder in UTF-16LE.
+  const std::string programIni = ReadFileBytes(prefix.HostPath("C:\\Tools\\Lanternix\\l_tern32.ini"));
+  EXPECT_EQ(programIni.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(programIni.find(Utf16Le("INI_Folder=" + folder + "\r\n")), std::string::npos);
   // Wine keeps the folder's name as UTF-8 on the host.
   const std::string settings = ReadFileBytes(prefix.HostPath(folder + "\\l_tern32.ini"));
   ASSERT_GE(settings.size(), kUnicodeStart.size());
